When the samples that a DNG loader produces differ from LibRaw's, the real-file tests report only that a comparison was false. That does not separate a misplaced tile from a wrong linearisation curve or a frame of the wrong size, so whoever looks into the failure has to add their own output first. A failed sample comparison should say how many samples differ, which rows and columns they lie in, and what the first of them holds on each side. If the sample counts differ, it should give both counts. What passes and what fails must stay the same.

Both tests that compare whole frames end in EXPECT_TRUE(dng.cfa() == expected.samples). The operands are std::vector<uint16_t>, and the equality yields a plain bool before GoogleTest sees it. On failure the report therefore has the expression text, an actual value of false and an expected value of true. The level checks just above it use EXPECT_EQ and print both numbers, so the comparison that covers the most data says the least.

The missing facts are the ones that direct the search. If the differing samples are confined to one rectangle, a tile is the likely cause. If they are spread over the whole frame, a level step or the linearisation table is more likely, and unequal counts point at the geometry. The vectors hold all of this when the check fails, but the bool throws it away.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help much. GoogleTest prints only the leading elements of a long container, and those say nothing about a difference further into the frame. GoogleMock's container matchers can name an index, but they know nothing of rows, and I would rather not bring another library into this file. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its message to the failure.

So I add samples_match, which takes the loaded samples, the expected samples and the number of samples in a row. It compares the sizes first and reports both if they differ. Otherwise it walks the samples once, counting the differences and keeping the first and last index and the smallest and largest column. It succeeds exactly when the sizes are equal and no sample differs, which is the condition vector equality tests, so neither real-file test becomes stricter or looser.

Take a frame with rows of four samples, where LibRaw gives 10 to 13, 20 to 23 and 30 to 33, and the loader leaves 0 at indices 6 and 9. Today the report is just false against true. With samples_match it reads "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 2; the first, in column 2, is 0 where LibRaw gives 22". If the loaded vector lacks its last sample, the message is "11 samples loaded where LibRaw gives 12", and no position is given, because rows can no longer be trusted to line up.

The row length needs some care. I pass dng->geometry.raw_width, since cfa() returns the stored frame at that same pitch. In the lossless-JPEG test the loader treats each sample as its own column, so the reported column counts samples rather than pixels, and I say so in a comment beside the check. A zero row length cannot cause a division by zero from these tests: cfa() returns an empty vector when raw_width is not positive, so either the sizes differ or the loop has nothing to visit. The divisions and remainders are also reached only when a differing sample exists, so a matching frame costs one pass of comparisons.

The real-file tests skip when their sample is absent, and when they pass they never show the message. The wording and the row and column arithmetic would then go unchecked until a real failure, which is the worst moment to find them wrong. I therefore add a small case that needs no file. It checks that equal vectors match, that the twelve-sample example gives the exact text above, and that a shortened vector does not match. Its two differing samples are chosen so that the first one in reading order is not in the leftmost column, which would expose a mix-up between the first position and the column range.

Apart from that, the file needs the standard headers for std::min and std::max, size_t and std::vector, which I include directly rather than relying on another header to bring them in. No loader code or expected level is involved.

@@ -1,6 +1,9 @@
 // Real DNG files decoded by the DNG loaders and compared with the samples LibRaw's unpacker
 // gives for the same files. The records come from our own identification.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,46 @@
 using loader_tests::IdentifiedDng;
 using loader_tests::LibRawFrame;
 using loader_tests::unpack_with_libraw;
+
+// The loaded samples against LibRaw's, both in rows of `row_samples`. A failure tells how many
+// samples differ, the rows and columns they lie in, and both values of the first of them.
+testing::AssertionResult samples_match(const std::vector<uint16_t>& loaded,
+                                       const std::vector<uint16_t>& expected,
+                                       int32_t row_samples) {
+  if (loaded.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << loaded.size() << " samples loaded where LibRaw gives " << expected.size();
+  }
+  const size_t width = size_t(row_samples);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << loaded.size() << " samples differ, in rows " << first / width
+         << " to " << last / width << " and columns " << left << " to " << right
+         << "; the first, in column " << first % width << ", is " << loaded[first]
+         << " where LibRaw gives " << expected[first];
+}
+
+TEST(DngSampleComparison, FailureTellsWhereSamplesDiffer) {
+  const std::vector<uint16_t> expected = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  EXPECT_TRUE(samples_match(expected, expected, 4));
+  std::vector<uint16_t> loaded = expected;
+  loaded[6] = loaded[9] = 0;
+  EXPECT_STREQ(samples_match(loaded, expected, 4).message(),
+               "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 2; "
+               "the first, in column 2, is 0 where LibRaw gives 22");
+  loaded.pop_back();
+  EXPECT_FALSE(samples_match(loaded, expected, 4));
+}
 
 TEST(DngRealFiles, UncompressedCfaMatchesLibRaw) {
   OR_REQUIRE_SAMPLE(path, "colorchart.dng");
@@ -28,7 +71,7 @@
   // No opcode list asks for a rescale: the levels and the samples are as stored.
   EXPECT_EQ(dng->levels.black, int32_t(expected.black));
   EXPECT_EQ(dng->levels.maximum, int32_t(expected.maximum));
-  EXPECT_TRUE(dng.cfa() == expected.samples);
+  EXPECT_TRUE(samples_match(dng.cfa(), expected.samples, dng->geometry.raw_width));
 }
 
 // Identification sends these tiles to the toolkit loader; here the tile loader reads them, each
@@ -52,7 +95,8 @@
   ASSERT_TRUE(dng.load(load_lossless_jpeg_tiled_raw));
   ASSERT_EQ(dng->error_code, 0);
   EXPECT_EQ(dng->levels.black, int32_t(expected.black));
-  EXPECT_TRUE(dng.cfa() == expected.samples);
+  // A column in the failure text is one sample here, not one pixel.
+  EXPECT_TRUE(samples_match(dng.cfa(), expected.samples, dng->geometry.raw_width));
 }
 
 // The camera writes its tiles as 12-bit sequential-DCT JPEG under the lossless-JPEG
